The forged archives in the reader's tests only ever vary the pattern sizes of an entry. The place, length and checksum of its data are always true, and so are the directory and the signature. The range checks that sit behind valid checksums are therefore hardly exercised, because ordinary damage is caught by a checksum first. I want tests where correctly checksummed files misstate the data's position, length, CRC, pattern sizes or content, the key length, the directory's extent, or the signature. They should start from data the reader demonstrably accepts, so that each refusal means something.

The tests have two ways to produce a bad archive. One is to take a written file and cut it or flip a byte, the other is to call Forge, which builds a small file by hand and computes correct checksums for it. The first way is thorough about positions, but a changed header or directory no longer agrees with its stored checksum. A reader can refuse such a file without ever looking at what the fields mean. Only Forge gets past that stage.

Forge at present takes a width, a height, a count and the data bytes. Everything else follows from those: the key length is the literal 4, the data offset is computed so that it lands right after the directory, the size is data.size(), and the CRC is taken over the real data. So a forged file can be absurd about its pattern sizes, but it can never misstate where its data lies or how long it is. It also always has a whole directory and a correct signature.

The eight bytes in tiny show the limit. With them the file is 32 header bytes, 29 directory bytes and 8 data bytes, 69 in all, and the entry always says offset 61 and size 8. No argument to Forge can make it say size 9, which would end at byte 70, one past the end of the file. Nor can any argument make it say offset 0xFFFFFFF8 with size 8, whose end is 0 if the sum is taken in 32 bits.

There is a second weakness, which is more about meaning than coverage. The present forged cases are all expected to fail, and tiny is an empty stream, so it would fail for a 4 by 4 pattern whatever the offset or CRC said. If I only added a wrong CRC on top of tiny, the refusal would prove nothing about the CRC. I need a forged file that reads successfully, and then files that differ from it in a chosen respect.

For that I want real entry data, and the simplest honest source is ArchiveWrite itself. Compressing pixels in the test would mean reproducing the row filter that the pixel helper mentions, and the test would then carry a second copy of the encoder. Instead, Lift reads a freshly written archive with one entry, follows the directory offset to that entry, skips the key, and copies the sizes and the stored bytes. It relies on the same field order that Forge writes. It reads through at(), so a layout that does not fit fails the test with an exception instead of reading outside the vector.

The description of a forged file becomes a struct, Forgery, with one member per thing that can be misstated. The alternative that the code suggests is to give Forge more parameters, but a call with ten numbers is hard to read, and most tests would pass the true value for nearly all of them. With a struct, a test copies the genuine description and changes one member, and that line states the whole lie. SetData stores bytes and sets DataSize and DataCrc to match, so that a test which replaces the content does not also lie about the checksum by accident.

The checksums over the directory and header stay inside Forge and are computed after every misstatement has gone in. That ordering is the point of the function. DirectoryKept shortens the directory before its size and CRC are taken, so a directory cut to 10 bytes is honestly described as 10 bytes long, and only its content is incomplete. DirectoryExcess is different: it raises the size in the header while the CRC still covers the stored bytes. I use it only for claims that run past the end of the file.

The existing size cases must keep their exact input. With the default KeyLength of 4, the default DataOffset of 32 plus 29, and SetData(tiny), Forge produces the same bytes as it does now for each width, height and count. Their expected codes and the check for empty pixels do not change.

The expected codes need some care. The archive header defines arcBadHeader as covering a damaged header or directory, and arcDamaged as entry data that is truncated or fails to decompress. An offset or size outside the file could reasonably be rejected in either role, and the truncation and flip tests already accept both codes. I move that condition into IsRefusal, so the three users agree on it. For data that lies in the right place but has the wrong content I expect arcDamaged, and for a directory or signature that does not hold up I expect arcBadHeader.

The content cases must be ones that cannot succeed. Half of the genuine stream with a matching CRC lacks part of the noise in the pixels, so it cannot yield all of them. The same stream described as one column, row or pattern more holds too few bytes. A run of 0xFF is not a valid zlib header. The wrong CRC case changes a single bit of DataCrc while the stream stays perfect, and it relies on the reader comparing that field, which it probably does since the format stores it. I leave out an entry that claims fewer patterns than its stream holds, because a reader could either ignore or reject the surplus, and nothing settles which.

For the directory, the 29 bytes are one length byte, four key characters and six 32-bit fields. A key length of 40 asks for more than the 28 bytes that follow, yet stays below the 64 characters that the writer test refuses, so it fails for running out of directory. Trying every kept length from 0 to 28 covers a cut in the middle of the key as well as one inside each number. Both ArchiveRead and ArchiveList have to parse the directory, so I check both there and in the signature test.

The signature deserves its own case for the same reason as the rest. A flipped signature byte in a written file also breaks the header checksum, so it says little about whether the signature itself is compared. Forging each of the eight bytes in turn with a recomputed header checksum separates the two.

The new tests go in a fixture derived from ArchiveTest, whose SetUp writes the genuine archive and lifts its entry. Putting this into ArchiveTest would make every round-trip test write a file it never uses. The temporary folder is named after the test, so the new test names must differ from the existing ones, and they do.

What the tests should pin down first is the control: the forged file built from lifted data must read as arcOk with the same key, sizes and pixels, and must list as one entry. If that fails, the refusals mean little, and the control shows it directly. After that, each misstatement has to give a refusal and leave Pixels empty when it is read, as the present forged cases already require. The failure messages name the misstatement, because a bare code would not say which case went wrong.

@@ -81,6 +81,9 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
   }
+
+  // The two codes a file may be refused with when the damage can count as directory or data.
+  static bool IsRefusal(int rc) { return rc == arcBadHeader || rc == arcDamaged; }
 
   fs::path dir_;
 };
@@ -174,7 +177,7 @@
       } else {
         // A cut file may only report a bad header or damage, never a missing key or an open
         // failure.
-        EXPECT_TRUE(rc == arcBadHeader || rc == arcDamaged) << "length " << len << " code " << rc;
+        EXPECT_TRUE(IsRefusal(rc)) << "length " << len << " code " << rc;
       }
     }
   }
@@ -197,7 +200,7 @@
       if (rc == arcOk) {
         EXPECT_EQ(e.Pixels, s.Pixels) << "damage at " << pos << " went unnoticed in " << s.Key;
       } else {
-        EXPECT_TRUE(rc == arcBadHeader || rc == arcDamaged) << pos;
+        EXPECT_TRUE(IsRefusal(rc)) << pos;
         any = true;
       }
     }
@@ -206,37 +209,117 @@
   EXPECT_EQ(detected, full.size()) << "every byte of the file is covered by a check";
 }
 
-// Builds a file with valid checksums around a hand-made directory entry.
-std::vector<char> Forge(uint32_t w, uint32_t h, uint32_t n, const std::vector<unsigned char>& data) {
+// Sizes of a forged archive's parts. The directory holds one entry: a length byte, the four
+// characters "huge" and six 32-bit fields.
+constexpr uint32_t kForgedHeader = 32;
+constexpr uint32_t kForgedDirectory = 29;
+
+// What a forged archive says about itself. The defaults and SetData tell the truth; a test lies by
+// changing a member afterwards.
+struct Forgery {
+  std::vector<unsigned char> Signature = {'K', 'T', 'V', 'T', 'D', '\r', '\n', 0x1A};
+  unsigned char KeyLength = 4;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t Count = 0;
+  uint32_t DataOffset = kForgedHeader + kForgedDirectory;
+  uint32_t DataSize = 0;
+  uint32_t DataCrc = 0;
+  std::vector<unsigned char> Data;
+  // Directory bytes that are stored; fewer than all of them cut the entry short.
+  size_t DirectoryKept = kForgedDirectory;
+  // Directory bytes that the header claims beyond the stored ones.
+  uint32_t DirectoryExcess = 0;
+
+  void SetData(const std::vector<unsigned char>& data) {
+    Data = data;
+    DataSize = uint32_t(data.size());
+    DataCrc = uint32_t(crc32(0, data.data(), uInt(data.size())));
+  }
+};
+
+// Builds the file f describes. The directory and header checksums are computed over the lies, so
+// no checksum of theirs gives a lie away.
+std::vector<char> Forge(const Forgery& f) {
   // Appends x as four bytes, least significant first.
   auto u32 = [](std::vector<unsigned char>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
   };
-  // The directory entry starts with the key "huge", stored as its length 4 and then its
-  // characters.
-  std::vector<unsigned char> dir = {4, 'h', 'u', 'g', 'e'};
-  u32(dir, w);
-  u32(dir, h);
-  u32(dir, n);
-  // Data offset: 32 header bytes plus the 17 directory bytes so far plus the 12 for this field,
-  // the size and the CRC, so 61, right after the directory.
-  u32(dir, uint32_t(32 + dir.size() + 12));
-  u32(dir, uint32_t(data.size()));
-  u32(dir, uint32_t(crc32(0, data.data(), uInt(data.size()))));
+  // The directory entry starts with the key "huge", stored as its length and then its characters.
+  std::vector<unsigned char> dir = {f.KeyLength, 'h', 'u', 'g', 'e'};
+  u32(dir, f.Width);
+  u32(dir, f.Height);
+  u32(dir, f.Count);
+  u32(dir, f.DataOffset);
+  u32(dir, f.DataSize);
+  u32(dir, f.DataCrc);
+  dir.resize(f.DirectoryKept);
   // The header is the 8-byte signature and five 32-bit fields, 28 bytes, and then the CRC of those
   // 28, for 32 in all.
-  std::vector<unsigned char> head = {'K', 'T', 'V', 'T', 'D', '\r', '\n', 0x1A};
+  std::vector<unsigned char> head = f.Signature;
   u32(head, 1);
   u32(head, 1);
-  u32(head, 32);
-  u32(head, uint32_t(dir.size()));
+  u32(head, kForgedHeader);
+  u32(head, uint32_t(dir.size()) + f.DirectoryExcess);
   u32(head, uint32_t(crc32(0, dir.data(), uInt(dir.size()))));
   u32(head, uint32_t(crc32(0, head.data(), uInt(head.size()))));
   std::vector<char> out(head.begin(), head.end());
   out.insert(out.end(), dir.begin(), dir.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), f.Data.begin(), f.Data.end());
   return out;
 }
+
+// Takes the only entry out of an archive that ArchiveWrite made, so that a forgery can start from
+// data the reader accepts.
+Forgery Lift(const std::vector<char>& file) {
+  // at() turns an unexpected layout into a failed test.
+  auto byte = [&file](size_t at) { return static_cast<unsigned char>(file.at(at)); };
+  auto u32 = [&byte](size_t at) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; ++i) x |= uint32_t(byte(at + i)) << (8 * i);
+    return x;
+  };
+  // The directory offset is the third field after the 8-byte signature.
+  const size_t dir = u32(16);
+  // The six 32-bit fields follow the length byte and the key.
+  const size_t fields = dir + 1 + byte(dir);
+  Forgery f;
+  f.Width = u32(fields);
+  f.Height = u32(fields + 4);
+  f.Count = u32(fields + 8);
+  const size_t offset = u32(fields + 12);
+  const size_t size = u32(fields + 16);
+  std::vector<unsigned char> data;
+  for (size_t i = 0; i < size; ++i) data.push_back(byte(offset + i));
+  f.SetData(data);
+  return f;
+}
+
+// Starts each test with a truthful forgery around real entry data, for the test to falsify.
+class ForgedArchiveTest : public ArchiveTest {
+ protected:
+  void SetUp() override {
+    ArchiveTest::SetUp();
+    std::string error;
+    ASSERT_TRUE(ArchiveWrite(Path("genuine.vtd"), {original_}, error)) << error;
+    genuine_ = Lift(ReadAll(Path("genuine.vtd")));
+  }
+  int ReadForged(const Forgery& f, ArchiveEntry& e) const {
+    WriteAll(Path("forged.vtd"), Forge(f));
+    return ArchiveRead(Path("forged.vtd"), "huge", e);
+  }
+  // For lies about the header or directory: neither reading nor listing may accept the file.
+  void ExpectBadHeader(const Forgery& f, const std::string& what) const {
+    ArchiveEntry e;
+    std::vector<ArchiveEntry> list;
+    EXPECT_EQ(ReadForged(f, e), arcBadHeader) << what;
+    EXPECT_TRUE(e.Pixels.empty()) << what;
+    EXPECT_EQ(ArchiveList(Path("forged.vtd"), list), arcBadHeader) << what;
+  }
+
+  const ArchiveEntry original_ = Entry("huge", 6, 4, 3, 8);
+  Forgery genuine_;
+};
 
 TEST_F(ArchiveTest, AbsurdSizesAreRefusedBeforeAllocating) {
   const std::vector<unsigned char> tiny = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -255,11 +338,110 @@
       {4, 4, 1, arcDamaged},              // size fits, stream empty
   };
   for (const Case& c : cases) {
-    WriteAll(Path("h.vtd"), Forge(c.W, c.H, c.N, tiny));
+    Forgery f;
+    f.Width = c.W;
+    f.Height = c.H;
+    f.Count = c.N;
+    f.SetData(tiny);
+    WriteAll(Path("h.vtd"), Forge(f));
     ArchiveEntry e;
     EXPECT_EQ(ArchiveRead(Path("h.vtd"), "huge", e), c.Expect) << c.W << "x" << c.H << "x" << c.N;
     // A refused entry leaves no pixels behind.
     EXPECT_TRUE(e.Pixels.empty());
+  }
+}
+
+// The control for the tests below: without a lie, the forged file is a good archive.
+TEST_F(ForgedArchiveTest, TruthfulForgeryIsReadBack) {
+  ArchiveEntry e;
+  ASSERT_EQ(ReadForged(genuine_, e), arcOk);
+  EXPECT_EQ(e.Key, original_.Key);
+  EXPECT_EQ(e.PatternWidth, original_.PatternWidth);
+  EXPECT_EQ(e.PatternHeight, original_.PatternHeight);
+  EXPECT_EQ(e.PatternCount, original_.PatternCount);
+  EXPECT_EQ(e.Pixels, original_.Pixels);
+  std::vector<ArchiveEntry> list;
+  ASSERT_EQ(ArchiveList(Path("forged.vtd"), list), arcOk);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Key, original_.Key);
+}
+
+TEST_F(ForgedArchiveTest, MisplacedDataIsRefused) {
+  const uint32_t offset = genuine_.DataOffset;
+  const uint32_t size = genuine_.DataSize;
+  struct Case {
+    uint32_t Offset, Size;
+    const char* What;
+  };
+  // The data is the last part of the file, so offset + size is the file's length.
+  const Case cases[] = {
+      {0, size, "starts at the header"},
+      {offset + 1, size, "ends one byte past the file"},
+      {offset + size, size, "starts at the end of the file"},
+      {0xFFFFFFFFu, size, "starts at the largest offset"},
+      {offset, size + 1, "one byte too long"},
+      {offset, 0xFFFFFFFFu, "largest size"},
+      {0u - size, size, "end wraps to 0 in 32 bits"},
+  };
+  for (const Case& c : cases) {
+    Forgery lie = genuine_;
+    lie.DataOffset = c.Offset;
+    lie.DataSize = c.Size;
+    ArchiveEntry e;
+    const int rc = ReadForged(lie, e);
+    EXPECT_TRUE(IsRefusal(rc)) << c.What << ", code " << rc;
+    EXPECT_TRUE(e.Pixels.empty()) << c.What;
+  }
+}
+
+TEST_F(ForgedArchiveTest, DataThatDoesNotFitItsEntryIsDamaged) {
+  Forgery crc = genuine_, wider = genuine_, higher = genuine_, more = genuine_;
+  crc.DataCrc ^= 1u;
+  // The stream is whole but holds too few bytes for these sizes.
+  wider.Width += 1;
+  higher.Height += 1;
+  more.Count += 1;
+  // These two have a correct CRC, so only decoding can find them out.
+  Forgery half = genuine_, noise = genuine_;
+  const std::vector<unsigned char>& data = genuine_.Data;
+  half.SetData({data.begin(), data.begin() + std::ptrdiff_t(data.size() / 2)});
+  noise.SetData(std::vector<unsigned char>(data.size(), 0xFF));
+  struct Case {
+    const char* What;
+    Forgery Lie;
+  };
+  const Case cases[] = {{"wrong CRC", crc},         {"one column more", wider}, {"one row more", higher},
+                        {"one pattern more", more}, {"half a stream", half},    {"no stream", noise}};
+  for (const Case& c : cases) {
+    ArchiveEntry e;
+    EXPECT_EQ(ReadForged(c.Lie, e), arcDamaged) << c.What;
+    EXPECT_TRUE(e.Pixels.empty()) << c.What;
+  }
+}
+
+TEST_F(ForgedArchiveTest, DirectoryThatDoesNotHoldItsEntryIsRefused) {
+  // Only 28 bytes follow the length byte.
+  Forgery key = genuine_;
+  key.KeyLength = 40;
+  ExpectBadHeader(key, "key longer than the directory");
+  for (size_t kept = 0; kept < kForgedDirectory; ++kept) {
+    Forgery cut = genuine_;
+    cut.DirectoryKept = kept;
+    ExpectBadHeader(cut, "directory cut to " + std::to_string(kept));
+  }
+  // One byte past the end of the file, and the largest size the field can hold.
+  for (uint32_t excess : {genuine_.DataSize + 1, 0xFFFFFFFFu - kForgedDirectory}) {
+    Forgery lie = genuine_;
+    lie.DirectoryExcess = excess;
+    ExpectBadHeader(lie, "directory too long by " + std::to_string(excess));
+  }
+}
+
+TEST_F(ForgedArchiveTest, SignatureIsCheckedApartFromTheChecksum) {
+  for (size_t i = 0; i < genuine_.Signature.size(); ++i) {
+    Forgery lie = genuine_;
+    lie.Signature[i] = static_cast<unsigned char>(lie.Signature[i] ^ 0x5A);
+    ExpectBadHeader(lie, "signature byte " + std::to_string(i));
   }
 }
 
